`SmallPiecesLeaveTheMasterToo` accepts results that are plainly wrong. It looks at only the middle pixel of the erased dot, so a master that keeps the rest of the dot, or has its ridge damaged elsewhere, still passes. The two minutiae are merely counted, and so is the one left by `keep`, so a filter that keeps the wrong end passes as well. The test should fail unless the master's ridge and background match the undisturbed ridge in every pixel and the minutiae are the right ones. The shape table must go on checking as strictly as it does now.

The small-pieces test states that a dot and a pin hole both leave the master, so that the pictures agree with the truth. Its checks are weaker than that statement. After `SkeletonMinutiae` returns, the test reads two pixels of `ridge`: the hole at (40, 20), which must be above 0, and the pixel at (40, 50), which must be below 0. The dot, however, is a 3 × 3 block covering x from 39 to 41 and y from 49 to 51, so eight of its nine pixels are not examined after the call.

The minutiae are checked just as loosely. The first call must give two of them and the filtered call must give one, but nothing says where they lie, which way they point or what type they have. In the filtered call the predicate is `x < 40` on a ridge from x = 10 to x = 70, so exactly one end is on each side. If the predicate were applied the wrong way round, the result would also be one minutia, and the test would pass on the very mistake it is there to catch.

For the master, the best reference is the ridge before the dot and the hole are put in. I keep that picture as `clean`, start `ridge` as a copy of it, and afterwards count the pixels where one picture is above 0 and the other is not. That count must be 0. The copy matters because `SkeletonMinutiae` takes its picture by non-const reference and erases from it. I compare sides of zero instead of the float values, because the header only promises that ridges are above 0 and does not say which value an erased pixel receives.

Checking the other eight dot pixels in a small loop would also work, but it would still miss harm done elsewhere, such as an erasure that eats into the ridge. The full comparison covers the dot, the hole and the ridge together. The two existing pixel checks stay, since they tell directly which of the two pieces survived when something goes wrong.

For the minutiae, the table test already has the matching rule I need: a position within 4 pixels, the same type, and a direction less than 0.3 radians away. I move that rule into a helper, `Has`, so that both tests use one definition and the tolerances cannot drift apart. The local `Expected` struct has the same four fields in the same order as `SkeletonMinutia`, so the table can hold `SkeletonMinutia` directly and its rows remain valid initialisers. The size assertion before the loop and the coordinates printed on failure stay as they are.

Two wrong results show the difference. Suppose the erasure clears only pixel (40, 50) and leaves the other eight pixels of the dot. The present check reads −1 or some other negative value there and is satisfied, whereas the new count is 8 and the test fails. Suppose instead that the filtered call returns the ending near (70, 20) with direction π. The present check sees a size of 1 and passes, whereas `Has` looks for an ending near (10, 20) with direction 0, finds the only candidate about 60 pixels away, and returns false.

The new expectations have to hold for the program as it stands. The header says that dots and holes smaller than `smallest` are erased, and names no other alteration of the picture; here `smallest` is 30, while the dot has nine pixels and the hole one. Thinning moves a line's end slightly along the stroke, so I do not ask for exact coordinates. Tracing the Zhang and Suen passes by hand for this ridge, I expect each end less than two pixels from the stroke's end, which the 4-pixel tolerance probably absorbs with room to spare.

The directions follow from the documented convention: an ending points the way its ridge runs, so with an axis of 0 the left end gives 0 and the right end gives π. The table's single-ridge row already expects the same pair. I keep the size checks next to `Has`, because `Has` alone would not notice a surplus minutia.

@@ -39,16 +39,22 @@
   return std::min(d, 2 * kPi - d);
 }
 
+// Whether `found` holds the minutia wanted: the same type, within 4 pixels
+// and 0.3 radians.
+bool Has(const std::vector<SkeletonMinutia>& found, const SkeletonMinutia& want) {
+  for (const SkeletonMinutia& m : found)
+    if (std::hypot(m.x - want.x, m.y - want.y) <= 4 && m.type == want.type &&
+        Gap(m.direction, want.direction) < 0.3)
+      return true;
+  return false;
+}
+
 TEST(Skeleton, EachShapeGivesItsMinutiae) {
-  struct Expected {
-    double x, y, direction;
-    MinutiaType type;
-  };
   struct Row {
     const char* name;
     std::vector<Stroke> strokes;
     double axis;  // the ridges' direction given to the reader
-    std::vector<Expected> minutiae;
+    std::vector<SkeletonMinutia> minutiae;
   };
   const Row rows[] = {
       // A ridge from left to right: an ending at each end, each pointing
@@ -77,20 +83,16 @@
         ridge, kSize, kSize, 30, [&](double, double) { return row.axis; },
         [](double, double) { return true; });
     ASSERT_EQ(found.size(), row.minutiae.size());
-    for (const Expected& e : row.minutiae) {
-      bool seen = false;
-      for (const SkeletonMinutia& m : found)
-        seen = seen || (std::hypot(m.x - e.x, m.y - e.y) <= 4 && m.type == e.type &&
-                        Gap(m.direction, e.direction) < 0.3);
-      EXPECT_TRUE(seen) << e.x << "," << e.y;
-    }
+    for (const SkeletonMinutia& e : row.minutiae)
+      EXPECT_TRUE(Has(found, e)) << e.x << "," << e.y;
   }
 }
 
 TEST(Skeleton, SmallPiecesLeaveTheMasterToo) {
   // A dot on the ridge side and a pin hole in a ridge: both go, from the
   // master as well, so the pictures agree with the truth.
-  std::vector<float> ridge = Draw({{10, 20, 70, 20}}, 3);
+  const std::vector<float> clean = Draw({{10, 20, 70, 20}}, 3);
+  std::vector<float> ridge = clean;
   ridge[static_cast<size_t>(20) * kSize + 40] = -1.f;  // pin hole
   for (int y = 49; y <= 51; ++y)
     for (int x = 39; x <= 41; ++x) ridge[static_cast<size_t>(y) * kSize + x] = 1.f;  // dot
@@ -98,15 +100,21 @@
       ridge, kSize, kSize, 30, [](double, double) { return 0.0; },
       [](double, double) { return true; });
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Has(found, {10, 20, 0, MinutiaType::kEnding}));
+  EXPECT_TRUE(Has(found, {70, 20, kPi, MinutiaType::kEnding}));
   EXPECT_GT(ridge[static_cast<size_t>(20) * kSize + 40], 0.f);
   EXPECT_LT(ridge[static_cast<size_t>(50) * kSize + 40], 0.f);
-  // What `keep` refuses is left out.
-  std::vector<float> again = Draw({{10, 20, 70, 20}}, 3);
-  EXPECT_EQ(SkeletonMinutiae(
-                again, kSize, kSize, 30, [](double, double) { return 0.0; },
-                [](double x, double) { return x < 40; })
-                .size(),
-            1u);
+  // All of the dot and the hole is gone, and the ridge is as it was drawn.
+  size_t differing = 0;
+  for (size_t i = 0; i < clean.size(); ++i) differing += (ridge[i] > 0) != (clean[i] > 0);
+  EXPECT_EQ(differing, 0u);
+  // What `keep` refuses is left out: the right end goes, the left one stays.
+  std::vector<float> again = clean;
+  const auto kept = SkeletonMinutiae(
+      again, kSize, kSize, 30, [](double, double) { return 0.0; },
+      [](double x, double) { return x < 40; });
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Has(kept, {10, 20, 0, MinutiaType::kEnding}));
 }
 
 TEST(Skeleton, ThinningLeavesOneConnectedLineOnePixelWide) {
